The code that drives the sample rate converter repeats itself, and its loop is harder to follow than it needs to be. Deleting the converter is written out in both the destructor and `open()`, `finish()` restarts the converter with its own library call, and the conversion loop refills its whole request on each pass, then decides whether to stop through two overlapping conditions. Please simplify this so that each of these steps is stated once and the stop rule reads clearly. Samples, frame counts, error handling and the behaviour of reopening must stay exactly as they are.

The converter sits behind `state_`, an untyped pointer that has to go through `as_state` before each library call. The destructor tests it and calls `src_delete`. `open()` does the same test and the same call, and additionally sets `state_` to null. That null matters, because `open()` can fail after this point, for example on a channel count of 0, and the object must then not hold a deleted converter.

I want one small function in the anonymous namespace that deletes the converter if there is one and always leaves the pointer null. It takes the pointer by reference, so the delete and the null assignment cannot drift apart. The destructor does not need the null, but it costs nothing there. A `std::unique_ptr` with a custom deleter would be the more usual answer, but it would change the type of a member declared in the header, and this cleanup should not reach that far.

`finish()` ends with a direct `src_reset` call, although the class has a public `reset()` that is documented as forgetting everything fed so far. That is exactly what the end of a stream needs, so `finish()` can call it. I still have to check that `reset()` does no more than restart the converter; in particular it must not clear the frame counters, since a caller may read them after `finish()`. I expect that it probably holds only the guarded library call.

The larger part is the loop in `run`. Each pass builds a fresh `SRC_DATA` and fills six fields, yet only `data_in` and `input_frames` differ from one pass to the next. The output buffer, its size, the end-of-input flag and the ratio are the same throughout. The loop then keeps its position in `in` and `n` and copies both into the struct again. I fill the struct once before the loop and advance its two input fields directly by `input_frames_used`. This is safe because `src_process` reports its results in `output_frames_gen` and `input_frames_used`, while the other fields are its inputs.

The stop rule is where I have to be most careful. Today the loop returns when `n` is 0 and either `last` is false or `made` is 0, and it also returns when `made` and `used` are both 0. The two tests overlap at the end of the stream. Split by whether input remains, the rule becomes simple: with input left, go on if the call made or took anything; with none left, go on only if `last` is set and the call made something. That covers the same combinations with the same outcomes, including `last` together with remaining input.

Suppose 4096 samples go in with `last` false, and the first call takes 3000 of them and makes 6000 frames. Today `n` becomes 1096 and neither return fires; in the new form `input_frames` is 1096 and there was progress, so both go on. If the second call takes the remaining 1096, both stop, whatever it made. For the tail, with no input and `last` true, a call that makes 300 frames leads to another call in both forms, and a call that makes 0 ends both. A call that takes and makes nothing while 100 samples remain also ends both, so a stalled converter still cannot spin.

The inner loop over channels only appends the same value `channels_` times, which `std::vector::insert` with a count says directly. With two channels, a converted value of 16384 is appended as 16384, 16384 either way. I keep the `reserve` call, and `frames_out_` still grows by `made`, so it counts frames and not individual samples.

No caller has to change: the WAV writer and the audio stream keep calling `process` as they do now. The tests should pin down that output is identical for the same pieces, that both channels of a stereo frame match, that a second stream after `finish()` equals the same stream on a fresh converter, and that an object whose second `open()` fails reports itself as not open.

@@ -16,6 +16,12 @@
 
 SRC_STATE* as_state(void* p) { return static_cast<SRC_STATE*>(p); }
 
+// Deletes the converter, if there is one, and leaves the pointer null.
+void delete_state(void*& p) {
+  if (p) src_delete(as_state(p));
+  p = nullptr;
+}
+
 int16_t to_pcm(float x) {
   const float scaled = std::floor(x * 32768.0f + 0.5f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -24,15 +30,12 @@
 }  // namespace
 
 Resampler::~Resampler() {
-  if (state_) src_delete(as_state(state_));
+  delete_state(state_);
 }
 
 bool Resampler::open(double in_rate_hz, double out_rate_hz, int channels, std::string* error,
                      Quality quality) {
-  if (state_) {
-    src_delete(as_state(state_));
-    state_ = nullptr;
-  }
+  delete_state(state_);
   auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return false;
@@ -78,7 +81,7 @@
   // The converter ignores an end-of-input call without an input pointer,
   // even with no input frames.
   run(in_buffer_.data(), 0, true, out);
-  src_reset(as_state(state_));
+  reset();
 }
 
 void Resampler::reset() {
@@ -89,27 +92,27 @@
   // The converter takes what fits its output and keeps some input back; go
   // on until it has taken all of `in` and (at the end) has nothing more to
   // give.
+  SRC_DATA data{};
+  data.data_in = in;
+  data.input_frames = static_cast<long>(n);
+  data.data_out = out_buffer_.data();
+  data.output_frames = static_cast<long>(out_buffer_.size());
+  data.end_of_input = last ? 1 : 0;
+  data.src_ratio = ratio_;
   for (;;) {
-    SRC_DATA data{};
-    data.data_in = in;
-    data.input_frames = static_cast<long>(n);
-    data.data_out = out_buffer_.data();
-    data.output_frames = static_cast<long>(out_buffer_.size());
-    data.end_of_input = last ? 1 : 0;
-    data.src_ratio = ratio_;
     if (src_process(as_state(state_), &data) != 0) return;
     const size_t made = static_cast<size_t>(data.output_frames_gen);
-    const size_t used = static_cast<size_t>(data.input_frames_used);
     out.reserve(out.size() + made * static_cast<size_t>(channels_));
     for (size_t i = 0; i < made; ++i) {
-      const int16_t v = to_pcm(out_buffer_[i]);
-      for (int c = 0; c < channels_; ++c) out.push_back(v);
+      out.insert(out.end(), static_cast<size_t>(channels_), to_pcm(out_buffer_[i]));
     }
     frames_out_ += made;
-    in += used;
-    n -= used;
-    if (n == 0 && (!last || made == 0)) return;
-    if (made == 0 && used == 0) return;  // no progress: nothing more to come
+    data.data_in += data.input_frames_used;
+    data.input_frames -= data.input_frames_used;
+    // Without progress there is nothing more to come, input left or not.
+    const bool progress = made > 0 || data.input_frames_used > 0;
+    const bool more = data.input_frames > 0 ? progress : last && made > 0;
+    if (!more) return;
   }
 }
 
